The upside-down sensor test exercises the mounting check only through detector B and through contacts on injected sequences. Detector A is an equally ordinary first stage, so it should be held to the same refusal, with the message in both files and no bouts left.

The mounting test loops over a bool. With `injected` false it calls `DetectGaitSequences(LumbarPassive::GSDB)` on the upside-down day, and with `injected` true it sets a sequence by hand and calls `DetectInitialContacts`. `LumbarPassive` promises that a sensor with x up is refused by the first stage that reads the signals, and detector A is one of the stages that can come first. If its path lost the mounting check, this test would still pass, because nothing in its loop runs `GSDA`.

A bool cannot express three starting points, so I replace it with a small local struct holding the trace name, whether sequences are injected, and the detector to run. A nested loop over both detectors would run the injected case twice for no gain, since that case calls no detector. A separate test for detector A would repeat the checks on the message and on the two files. With the struct, the existing expectations apply to the new case as they stand.

In the present loop, the value false gives one run with `GSDB` under the trace "detection", and true gives the injected run. In the new loop, the first entry runs `GSDA` under "detector A", the second runs `GSDB` under "detector B", and the third is the injected run under its present trace text. The third entry leaves `detector` at its default, which that branch does not read.

For detector A the test should pin down that `gaitSequencesDetected` stays false and `gaitSequences` stays empty, as it already does for detector B. The flag is documented as set after the detector has run, so a refusal should leave it alone. I also expect no bouts, because the refusal probably comes before any window is judged. Each pass opens its own run, so a message written by one stage cannot satisfy the file checks of another.

@@ -208,18 +208,29 @@
 TEST(LumbarDayMounting, AnUpsideDownSensorIsRefusedInBothFiles) {
   testing::LumbarDaySettings settings = testing::ThreeBoutDay(1, false);
   settings.upsideDown = true;
-  for (const bool injected : {false, true}) {
-    SCOPED_TRACE(injected ? "injected sequences, then contacts" : "detection");
+  // Whichever stage reads the signals first refuses them.
+  struct FirstStage {
+    const char* name;
+    bool injected;  // contacts of injected sequences; otherwise detection
+    LumbarPassive::GaitSequenceAlgorithm detector = LumbarPassive::GSDA;  // read for detection only
+  };
+  const std::vector<FirstStage> stages = {
+      {"detector A", false, LumbarPassive::GSDA},
+      {"detector B", false, LumbarPassive::GSDB},
+      {"injected sequences, then contacts", true},
+  };
+  for (const FirstStage& stage : stages) {
+    SCOPED_TRACE(stage.name);
     const auto run = testing::OpenLumbarDay(settings);
     LumbarPassive lumbar(*run->set);
     Message message;
-    if (injected) {
+    if (stage.injected) {
       lumbar.SetGaitSequences(testing::Sequences({{10.0, 20.0}}));
       message = testing::ThrownMessage([&] { lumbar.DetectInitialContacts(); });
       EXPECT_FALSE(lumbar.initialContactsDetected);
       EXPECT_TRUE(lumbar.gaitSequences[0].initialContacts.is_empty());
     } else {
-      message = testing::ThrownMessage([&] { lumbar.DetectGaitSequences(LumbarPassive::GSDB); });
+      message = testing::ThrownMessage([&] { lumbar.DetectGaitSequences(stage.detector); });
       EXPECT_FALSE(lumbar.gaitSequencesDetected);
       EXPECT_TRUE(lumbar.gaitSequences.empty());
     }
